The cursor damage test for index entries that name no live record puts the bad record number only into the first entry. Opening already reads that record, so the open fails and no walk ever gets under way.

Extend the test to bad entries in the middle and at the end of the index, approached from the beginning and from the end. It should pin down which records are read before the corruption error, that the data file is unchanged, and that no lock or open table is left behind. This matters because the suite exists to protect walking cursors.

The test AnEntryNamingNoLiveRecordIsCorruption runs five bad record numbers through SetEntryRecord(1, c.record) and then evaluates Codes(*Open("People")) inside CodeOf. Its own comment says that opening stands before the first record and reads it already. With entry 1 damaged, the exception therefore comes out of Open, and Codes is never entered. All five cases exercise the same moment, the open, although they differ in the number that is stored.

That leaves the more interesting situation untested: a cursor that opens properly, delivers sound records and then steps onto a bad entry. A step that returned the wrong record, or that quietly ended the walk at the bad entry, would pass the present test. The backward direction is missing as well, because Codes is called with its default, which is forward.

The table in SetUp is too small for this. It appends codes 1, 2 and 3 and deletes the second record, so two entries remain, and each of them is an end of the index. A backward walk can then only meet a bad entry after a sound one if entry 1 is the damaged one, and that already makes the open fail. I append a fourth code, so that the live codes are 1, 3 and 4 and entry 2 has a sound neighbour on both sides.

I prefer a fourth code in SetUp to an extra append inside the test. TDataFile::AllocateRecord takes the head of the free chain first, so a record appended after the deletion would probably land in slot 2 and remove the deleted slot that one of the cases depends on. Appending all four codes before the deletion keeps slot 2 deleted and gives code 4 record number 4.

The larger table has consequences that must be handled together. Record number 4 is no longer beyond the last slot, so that case has to use 5; left alone, it would name a live record and test something else. The sound-again expectation becomes 1, 3, 4. The header damage test also lists the codes through ByName twice, and both lists gain the 4. AppendCodes names the records N1, N3 and N4, so the name order agrees with the code order.

Codes cannot show what was read before an error, because it returns its vector only when the walk finishes. I add a small Walk helper to the fixture class that opens People, goes to the chosen end and appends each code to a vector owned by the caller. When the engine raises, the codes read so far survive in that vector, and unwinding destroys the cursor. The lock and table checks that follow therefore look at the state after the cursor is gone, as they do today.

Take the number 1000000 as an example. Under the present lines it goes into entry 1, the open raises TARN_INDEXCORRUPT, and nothing is known about any record read. Under the new lines it also goes into entry 2. The forward walk must read code 1 and then raise TARN_INDEXCORRUPT, and the backward walk must read code 4 and then raise the same code. In entry 3 the forward walk must read 1 and 3 first, while the backward walk reads nothing, because the damage is the first thing it meets.

Entry 1 stays in the table of walks with an empty list for both directions. This keeps what the test checks now, and it also records that the direction makes no difference there, since the open precedes any move to the end. The number 2, the deleted slot, deserves the same treatment in the later entries: that slot exists in the file, so only its deleted state can give the damage away.

The existing checks after the failure move inside the direction loop and so run for both walks. The data file must have the same bytes as before, which matters most for 5: it is the next record number, and TDataFile::GetRecord answers that number by appending a record. The locks must be free and directory.Tables() must be empty. I reword the message on that last check, because in most of the new cases it is the walk that fails and not the open.

One assumption rests on the storage code. The forward expectations for entries 2 and 3 require that reading ahead does not report a bad entry early. The contract of PrefetchRecords supports this, as it skips numbers that are not a slot before the next record number and leaves incomplete slots for the walk's own read to report. After both directions the entry gets its proper number back from a short array, and a full walk must again list 1, 3, 4, so one case cannot leak into the next.

@@ -14,11 +14,27 @@
   void SetUp() override {
     Create("People", PeopleRequest(true, false));
     auto cursor = Open("People");
-    AppendCodes(*cursor, {1, 2, 3});
+    AppendCodes(*cursor, {1, 2, 3, 4});
     ASSERT_TRUE(cursor->SetToRecNo(2));
     std::vector<std::uint8_t> image(cursor->RecordSize());
     ASSERT_EQ(cursor->GetCurRecord(image.data()), 0);
     cursor->DeleteRecord(image.data());  // slot 2 is a deleted slot now
+  }
+  // Opens People and walks it from one end to the other, adding the Code of
+  // each record to `seen`: what was read before an error stays there, and the
+  // cursor is gone when the error arrives.
+  void Walk(bool forward, std::vector<std::int32_t>& seen) {
+    auto cursor = Open("People");
+    std::vector<std::uint8_t> image(cursor->RecordSize());
+    if (forward) {
+      cursor->SetToBegin();
+    } else {
+      cursor->SetToEnd();
+    }
+    const auto step = [&] {
+      return forward ? cursor->GetNextRecord(image.data()) : cursor->GetPriorRecord(image.data());
+    };
+    while (step() == 0) seen.push_back(*GetInt(*cursor, image, "Code"));
   }
   // Writes `record` as the record number of entry `entry` of the primary
   // index's root leaf (key length 5, no compression).
@@ -40,23 +56,42 @@
     TErrorCode code;
   };
   const Case cases[] = {
-      {"beyond the last slot", 4, TARN_INDEXCORRUPT},
+      {"beyond the last slot", 5, TARN_INDEXCORRUPT},
       {"far beyond", 1000000, TARN_INDEXCORRUPT},
       {"zero", 0, TARN_INDEXCORRUPT},
       {"negative", -5, TARN_INDEXCORRUPT},
       {"a deleted slot", 2, TARN_INDEXCORRUPT},
   };
+  // The codes a walk from either end reads before it meets the damaged entry.
+  struct Walked {
+    int entry;
+    std::vector<std::int32_t> forward;
+    std::vector<std::int32_t> backward;
+  };
+  const Walked walks[] = {
+      // Opening stands before the first record and reads it already.
+      {1, {}, {}},
+      {2, {1}, {4}},
+      {3, {1, 3}, {}},
+  };
+  const std::int32_t sound[] = {1, 3, 4};  // the entries' own record numbers
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetEntryRecord(1, c.record);
-    const std::string data = ReadFileBytes(dir.File("People.DAT"));
-    // Opening stands before the first record and reads it already.
-    EXPECT_EQ(CodeOf([&] { Codes(*Open("People")); }), c.code);
-    EXPECT_EQ(ReadFileBytes(dir.File("People.DAT")), data) << "no slot was appended";
-    EXPECT_EQ(ProbeTableLocks(dir.Path(), "People"), "free");
-    EXPECT_TRUE(directory.Tables().empty()) << "the failed open released the table";
-    SetEntryRecord(1, 1);
-    EXPECT_EQ(Codes(*Open("People")), (std::vector<std::int32_t>{1, 3})) << "sound again";
+    for (const Walked& w : walks) {
+      SCOPED_TRACE(std::string(c.what) + " in entry " + std::to_string(w.entry));
+      SetEntryRecord(w.entry, c.record);
+      const std::string data = ReadFileBytes(dir.File("People.DAT"));
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::vector<std::int32_t> seen;
+        EXPECT_EQ(CodeOf([&] { Walk(forward, seen); }), c.code);
+        EXPECT_EQ(seen, forward ? w.forward : w.backward);
+        EXPECT_EQ(ReadFileBytes(dir.File("People.DAT")), data) << "no slot was appended";
+        EXPECT_EQ(ProbeTableLocks(dir.Path(), "People"), "free");
+        EXPECT_TRUE(directory.Tables().empty()) << "the failed open or walk released the table";
+      }
+      SetEntryRecord(w.entry, sound[w.entry - 1]);
+      EXPECT_EQ(Codes(*Open("People")), (std::vector<std::int32_t>{1, 3, 4})) << "sound again";
+    }
   }
 }
 
@@ -68,7 +103,7 @@
   session.SetStrictChangeDetection(true);  // every operation checks the counters
   auto cursor = Open("People");
   cursor->SetIndexName("ByName");
-  ASSERT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 3}));
+  ASSERT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 3, 4}));
   const std::string sound = ReadFileBytes(dir.File("People.IDX"));
   const auto write_header = [&](bool damaged) {
     std::string bytes = ReadFileBytes(dir.File("People.IDX"));
@@ -89,7 +124,7 @@
     EXPECT_NE(CodeOf([&] { Codes(*cursor); }), 0);
   }
   write_header(false);
-  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(cursor->IndexName(), "ByName");
 }
 
